The fleet signal tests accept too much. The last-scan timestamp and the filesystem scan duration pass as soon as the metric name appears, whatever number follows. The JSON log checker accepts an anomaly from any collector about any file, provided its fields agree with each other. There is also no scrape of an agent whose learning period is still far from over.

Please make the tests check that both scan numbers are believable for the run, that the logged anomaly is the watched file's config change, and that a learning agent reports its remaining time.

These tests stand in for the tools that read a running agent, so they are only useful if a wrong reading makes them fail. Two of the scrape checks do not do that. For `quorvik_scan_duration_seconds{collector="filesystem"}` and `quorvik_last_scan_timestamp_seconds`, the present lines use `HasSubstr` on the series name followed by a space. That proves the series is exported, but says nothing about the number behind it.

Take a scrape that contains `quorvik_last_scan_timestamp_seconds 0`. Under the present lines it passes, because the text up to the space matches. The same goes for a duration of `-5`. On a dashboard, the first value would look like an agent that has not scanned since 1970, and the second makes no sense at all. The neighbouring checks, such as `quorvik_cloud_connected 0`, pin an exact value, but these two numbers differ on every run, so an exact string is not an option for them.

What can be pinned is a range. The timestamp name follows the usual Prometheus convention for Unix time in seconds, so the value must lie between the moment just before the agent starts and the moment just after the scrape. The duration must be at least zero and cannot exceed the time between those same two moments. Neither bound depends on how fast the machine is, which matters for an end-to-end test that may run under load.

To compare numbers I need the value out of the scrape text. A small helper, `SampleValue`, finds the newline, the series and the space, then passes the rest to `std::strtod`. It searches for the same text as the present checks, so a missing series still fails. In that case it returns NaN, and every ordered comparison with NaN is false, so each `EXPECT_GE` and `EXPECT_LE` reports a failure without a separate presence check. I considered a regular expression, but it would still need the conversion to a number and would read worse than a plain search.

The clock needs some care. `std::time` yields whole seconds, while the exported timestamp may carry a fraction. Truncating the start time only moves the lower bound earlier, which is harmless. Truncating the end time could put the upper bound below a legitimate value, so `ExpectLastScan` adds one second to it. If `started` is 1750000000 and the scrape ends at 1750000006, the accepted range is 1750000000 to 1750000007. A timestamp of 1750000004.5 passes, and 0 now fails. The duration may be anything from 0 to 7 seconds, so `-5` fails as well.

The Python checker has a similar weakness. For an anomaly line it verifies the set of keys, the `warning` level, that `msg` is composed from the anomaly's own fields, and that `details` is an object. These are checks of form and of internal consistency. The caller then expects exactly one anomaly through `ok [0-9]+ 1`, but the checker does not ask which one it is.

So an anomaly object whose `collector` is `cron` and whose `summary` concerns some other file gets through the checker today, provided `msg` repeats the same wrong fields. With the new assertions it stops there, because `collector` must be `filesystem`, `anomaly_type` must be `config_changed`, and `summary` must start with `Config changed: ` followed by the watched path. The path reaches the script as a second argument rather than being pasted into the Python source, so nothing in a temporary directory name can upset the quoting.

I compare the start of the summary and not the whole of it, since the agent may append detail after the path, and this test has no reason to forbid that. I also leave the severity value out of the new assertions. The checker already ties severity to `msg`, and I would rather not assume that the log spells it exactly as the metric label does. That would need checking in the agent first.

The last gap is the learning phase. The scraping test configures `learning_duration: 2s`, which is over almost at once, so its scrape probably only ever shows an agent that is already monitoring. The other test points `textfile_dir` at a directory that does not exist, so there is nothing to scrape. Fleet tooling will meet learning agents routinely, and it needs the remaining time to tell a new agent from one that is stuck.

I therefore want a separate test with `learning_duration: 3600s`. It writes the duration in seconds, the same unit the existing configuration uses. The remaining time must be above 3000 and no more than 3600. The upper bound is the configured value. The lower bound leaves ten minutes for a slow start, while the waits in the test are bounded far below that: 30 seconds for the log and roughly 10 for the exporter's retries. Those bounds also catch a value exported in minutes or milliseconds.

For the mode, the new test requires a `quorvik_mode` sample and refuses `quorvik_mode{mode="monitoring"} 1`. I do not spell out the label used while learning, because I would only be guessing at it. The watched file is left untouched, so `quorvik_anomalies_stored` should be 0, and after a clean stop the log must not contain `Switched to monitoring mode.` The scan numbers go through `ExpectLastScan` here too, which gives that helper two users.

Timing deserves one more thought in the new test. The metrics file is probably written after the snapshot message of the same scan, so scraping right after the first message could find no file. Waiting for the second `[filesystem] snapshot saved` means the first scan's file should already be in place. That is enough, because the checks hold for any scan in the learning period and not just for the latest one.

Both `AgentEnv` and `NodeExporter` already offer everything this needs, so no shared header has to change. The additions to the includes are `<cmath>` for NaN, `<cstdlib>` for `std::strtod` and `<ctime>` for the clock. If the exporter binary is missing, the new test stops at once with a message, since every metric it checks comes from a scrape. I write its configuration out in full, as the existing tests do, so that each scenario can still be read on its own.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +23,9 @@
 // Checks every line of a JSON-form log with Python: one object per line
 // with "time" (RFC 3339, six fractional digits and a zone), "level" and
 // "msg", and on anomaly lines the anomaly with the keys the cloud message
-// uses. Prints "ok <lines> <anomalies>" or the first fault.
+// uses. Each anomaly must be the filesystem collector's report that the file
+// named by the second argument changed. Prints "ok <lines> <anomalies>" or
+// the first fault.
 constexpr const char* kCheckJsonLog = R"PY(
 import json, re, sys
 keys = ["anomaly_type", "collector", "details", "detected_at", "id", "severity", "summary", "synced"]
@@ -38,16 +43,41 @@
         assert o["level"] == "warning", o
         assert o["msg"] == "[ANOMALY] %s | %s | %s: %s" % (a["severity"], a["collector"], a["anomaly_type"], a["summary"]), o
         assert isinstance(a["details"], dict), a
+        assert (a["collector"], a["anomaly_type"]) == ("filesystem", "config_changed"), a
+        assert a["summary"].startswith("Config changed: " + sys.argv[2]), a
     else:
         assert sorted(o) == ["level", "msg", "time"], sorted(o)
 print("ok", lines, anomalies)
 )PY";
+
+// The value of `series` (a name with its labels) in a scrape, or NaN, which
+// fails every ordered comparison, when the scrape lacks it.
+double SampleValue(const std::string& scrape, const std::string& series) {
+  std::string key = "\n" + series + " ";
+  size_t at = scrape.find(key);
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(scrape.c_str() + at + key.size(), nullptr);
+}
+
+// Checks the last scan's numbers in a scrape taken just now from an agent
+// started at `started` or later. std::time cuts to whole seconds, so the
+// upper bound is one second further on.
+void ExpectLastScan(const std::string& scrape, std::time_t started) {
+  std::time_t now = std::time(nullptr) + 1;
+  double at = SampleValue(scrape, "quorvik_last_scan_timestamp_seconds");
+  EXPECT_GE(at, static_cast<double>(started)) << scrape;
+  EXPECT_LE(at, static_cast<double>(now)) << scrape;
+  double took = SampleValue(scrape, "quorvik_scan_duration_seconds{collector=\"filesystem\"}");
+  EXPECT_GE(took, 0.0) << scrape;
+  EXPECT_LE(took, std::difftime(now, started)) << scrape;
+}
 
 TEST(FleetSignals, JsonLogAndMetricsScrapedByNodeExporter) {
   AgentEnv env;
   std::string watched = env.dir().WriteFile("etc/watched.conf", "PermitRootLogin no\n");
   std::string textfile = env.dir().Join("textfile");
   std::filesystem::create_directories(textfile);
+  std::time_t started = std::time(nullptr);
   env.WriteConfig(
       "scan_interval: 1s\nlearning_duration: 2s\n"
       "collectors:\n    processes: false\n    network: false\n    cron: false\n"
@@ -82,8 +112,7 @@
     EXPECT_THAT(m, HasSubstr("\nquorvik_collector_errors_total{collector=\"filesystem\"} 0\n"))
         << m;
     EXPECT_THAT(m, HasSubstr("\nquorvik_cloud_connected 0\n")) << m;
-    EXPECT_THAT(m, HasSubstr("\nquorvik_scan_duration_seconds{collector=\"filesystem\"} ")) << m;
-    EXPECT_THAT(m, HasSubstr("\nquorvik_last_scan_timestamp_seconds ")) << m;
+    ExpectLastScan(m, started);
   } else {
     ADD_FAILURE() << "prometheus-node-exporter is missing (scripts/setup installs it)";
   }
@@ -96,7 +125,7 @@
   }
   testutil::RunOptions opts;
   opts.env = env.env();
-  auto check = testutil::Run({"/usr/bin/python3", "-c", kCheckJsonLog, log_path}, opts);
+  auto check = testutil::Run({"/usr/bin/python3", "-c", kCheckJsonLog, log_path, watched}, opts);
   EXPECT_EQ(check.exit_code, 0) << check.err << agent->Log();
   EXPECT_THAT(check.out, testing::MatchesRegex("ok [0-9]+ 1\n")) << check.out;
   EXPECT_THAT(agent->Log(),
@@ -121,5 +150,42 @@
   EXPECT_THAT(log, Not(HasSubstr("{\"time\""))) << log;
 }
 
+TEST(FleetSignals, LearningAgentReportsTheTimeItHasLeft) {
+  ASSERT_TRUE(testutil::NodeExporter::Available())
+      << "prometheus-node-exporter is missing (scripts/setup installs it)";
+  AgentEnv env;
+  std::string watched = env.dir().WriteFile("etc/watched.conf", "PermitRootLogin no\n");
+  std::string textfile = env.dir().Join("textfile");
+  std::filesystem::create_directories(textfile);
+  std::time_t started = std::time(nullptr);
+  env.WriteConfig(
+      "scan_interval: 1s\nlearning_duration: 3600s\n"
+      "collectors:\n    processes: false\n    network: false\n    cron: false\n"
+      "    users: false\n"
+      "filesystem:\n    watch_paths:\n        - " +
+      watched +
+      "\n"
+      "metrics:\n    textfile_dir: " +
+      textfile + "\n");
+  auto agent = env.Start({"-v"});
+  // By the second snapshot the first scan's metrics are in place.
+  ASSERT_TRUE(agent->WaitForLog("[filesystem] snapshot saved", 2)) << agent->Log();
+
+  testutil::NodeExporter exporter(textfile);
+  std::string m = exporter.Scrape();
+  EXPECT_THAT(m, HasSubstr("\nnode_textfile_scrape_error 0\n")) << m;
+  EXPECT_THAT(m, HasSubstr("\nquorvik_mode{mode=\"")) << m;
+  EXPECT_THAT(m, Not(HasSubstr("\nquorvik_mode{mode=\"monitoring\"} 1\n"))) << m;
+  // Ten minutes of slack for a slow machine; the unit still shows.
+  double left = SampleValue(m, "quorvik_learning_remaining_seconds");
+  EXPECT_GT(left, 3000.0) << m;
+  EXPECT_LE(left, 3600.0) << m;
+  EXPECT_THAT(m, HasSubstr("\nquorvik_anomalies_stored 0\n")) << m;
+  ExpectLastScan(m, started);
+
+  EXPECT_EQ(agent->Stop(), 0);
+  EXPECT_THAT(agent->Log(), Not(HasSubstr("Switched to monitoring mode.")));
+}
+
 }  // namespace
 }  // namespace quorvik::e2e
